The mesh builder tests do not cover the flat quad, so one that faces away from the camera, has the wrong size or lacks half its surface would go unnoticed. Check its dimensions, its position in the xy plane, its facing and its covered area.

The bounds test compares requested sizes with the results for shapes such as the capsule and the sphere, but it never asks for a quad. MeshBuilder::Quad is documented as a flat quad in the xy plane facing -z, towards a camera that looks along +z. If its normals and winding were both reversed, the mesh would still be consistent with itself and the bounds would not change. Such a mistake would probably show up only when something is drawn, so the direction needs its own check.

I put the size check beside the sphere's, because it is the same kind of question, and I give the facing a test of its own. Testing that normals point away from the origin does not suit this shape: its vertices lie in the plane z = 0 and its normals are perpendicular to that plane, so the dot product is 0. I therefore compare n.z with -1 directly. I also call ExpectConsistent for the winding, which should apply here because the header promises the same winding rule for every builder.

For a request of 3 by 2, the bounds should be 3, 2 and 0 along x, y and z. A zero depth alone does not place the quad at z = 0, since a flat mesh at z = 1 has zero depth too, so the new test also checks each vertex's z. With normals of (0, 0, 1), nothing fails today, whereas the new comparison with -1 does.

Bounds also miss an incomplete surface. One right triangle over three corners of that rectangle still measures 3 by 2, but its area is 3 and not 6. Summing half the cross product's magnitude over the triangles exposes this, and a duplicated triangle would raise the sum to 9. I prefer the area to fixed vertex and triangle counts, because the header does not promise how the quad is divided. The unequal sides also make a swap of width and height visible in the bounds.

@@ -72,6 +72,10 @@
     EXPECT_NEAR(capsule.size().x, 0.5f, 1e-5f);
     Bounds sphere = MeshBuilder::Sphere(2, 16, 8)->bounds();
     EXPECT_NEAR(sphere.size().y, 4, 1e-5f);
+    Bounds quad = MeshBuilder::Quad({3, 2})->bounds();
+    EXPECT_NEAR(quad.size().x, 3, 1e-5f);
+    EXPECT_NEAR(quad.size().y, 2, 1e-5f);
+    EXPECT_NEAR(quad.size().z, 0, 1e-5f);
 }
 
 TEST(MeshBuilder, ExtrudedHalfPipeFacesIntoThePipe) {
@@ -137,6 +141,22 @@
     EXPECT_TRUE(MeshBuilder::Extrude({{1, 1}}, {})->vertices.empty());
 }
 
+TEST(MeshBuilder, QuadFacesTheCameraAndCoversItsArea) {
+    auto m = MeshBuilder::Quad({3, 2});
+    ExpectConsistent(*m);
+    for (const auto& v : m->vertices) EXPECT_NEAR(v.z, 0, 1e-5f);
+    for (const auto& n : m->normals) EXPECT_NEAR(n.z, -1, 1e-5f);
+    // A missing or doubled triangle keeps the bounds but changes the summed area.
+    float area = 0;
+    for (size_t t = 0; t < m->indices.size(); t += 3) {
+        Vector3 a = m->vertices[m->indices[t]];
+        Vector3 b = m->vertices[m->indices[t + 1]];
+        Vector3 c = m->vertices[m->indices[t + 2]];
+        area += Vector3::Cross(b - a, c - a).magnitude() / 2;
+    }
+    EXPECT_NEAR(area, 6, 1e-4f);
+}
+
 TEST(MeshAsset, ParsesAFileAndComputesMissingNormals) {
     auto json = Vantor::Core::Json::Deserialize(
         R"({"name":"tri","vertices":[0,0,0, 1,0,0, 0,1,0],"indices":[0,1,2],"uv":[0,0,1,0,0,1]})");
